The replay tests that run headless take only DISPLAY out of the environment, and they never put it back. On a Wayland desktop the programs they start still inherit WAYLAND_DISPLAY, so those runs are not headless as they claim to be. The missing DISPLAY also carries over into whatever runs later in the same test process. Headless tests should start their programs with neither variable, and should leave both as they found them when they end, whether a variable was set, empty or absent. This makes results independent of the desktop session and of test order.

Six tests here prepare a headless run, and each does it with a bare `unsetenv("DISPLAY")`. In five of them the call is the first statement of the test. In `APlayedSessionReplaysToTheSamePolledState` it comes between the setup of the replay environment and the start of the replaying child. The intent is stated there in the comment "Headless: the replay needs no X server."

That call has two faults. The first is that it covers only one of the two variables that lead a program to a display. `UsePrivateDisplay` in the test support sets DISPLAY and also unsets WAYLAND_DISPLAY, so that SDL and the tools use the private server. The project therefore already treats WAYLAND_DISPLAY as something that can redirect a child. A test that only unsets DISPLAY leaves that path open.

The second fault is that the call changes the environment of the whole test process and nothing undoes it. `RunChild` adds its `environment` entries to the inherited environment, so the test must change the parent to hide a variable, but the change should last no longer than the test. At present, whatever runs afterwards in the same process finds DISPLAY gone, although it never asked for that.

Take a desktop session with DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-0`, and run `WaitsTakeTheNextRecordedInputAndFailPastTheLast` on its own. With the present line the child sees no DISPLAY but still sees `wayland-0`, and after the test the process has no DISPLAY at all. With a scoped guard the child sees neither variable, and after the test the process has `:0` and `wayland-0` again.

The order of the tests matters too. The first test calls `UsePrivateDisplay`, which starts one server for the whole process on the first call, and then the test unsets DISPLAY. If the tests are repeated in one process, the second round depends on whether a later call sets DISPLAY again, which I would have to check in its implementation. If the test restores the private display name when it ends, that question no longer matters for this file.

I want an object whose constructor saves and unsets a variable and whose destructor puts it back. A pair of plain calls at the start and end of each test would not be enough, because these tests use `ASSERT_EQ` and similar macros, which return from the test function on failure. A destructor runs on that path as well. A small class for one variable, `UnsetVariable`, and a struct `Headless` that holds one for each of the two names keep each test down to a single declaration.

I considered passing `DISPLAY=` and `WAYLAND_DISPLAY=` through `ChildOptions::environment` instead, which would leave the parent alone. That gives the child empty variables, which is not the same as absent ones, and the interface only describes adding entries. Extending the child runner so that it can remove variables would reach beyond these tests. A gtest fixture with `SetUp` and `TearDown` is also possible, but the first test needs the display for its recording half and must hide it only for the replay, so a scope fits better.

The restore has three cases. A variable that had a value gets that value back, and one that was set but empty must come back as set and empty, so I keep a separate `wasSet_` flag and do not infer it from an empty string. A variable that was absent must be absent afterwards, even if something inside the scope has set it, so the destructor calls `unsetenv` in that case. The value is copied into a `std::string` before `unsetenv`, because the pointer from `getenv` may not stay valid once the environment changes.

In the first test the guard takes the place of the old call, after the replay options are filled in and directly before the replaying child starts. Changing the environment while another thread may be reading it would be unsafe. The recording thread should already be joined by then, and since the guard sits exactly where `unsetenv` sits now, it brings no new overlap. Its destructor runs when the test function returns, after the replay has finished.

One limit remains. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is absent, so removing the variable does not prove that no compositor could be reached. It does give these tests the same treatment that `UsePrivateDisplay` gives a test with a display, and it makes the inherited environment the same on each machine as far as these two variables go. I leave XDG_RUNTIME_DIR alone, because other libraries in the child may need it.

The guard deserves its own test, since a fault in it would be silent. The new case first opens and closes a scope with both variables absent and checks that they stay absent. Then it sets DISPLAY to `:71` and WAYLAND_DISPLAY to an empty string, and asks a child shell what it inherits. With the shell's `${NAME-unset}` form, an absent variable prints `unset` and an empty one prints nothing. Inside the scope the child must therefore print `unset unset`, and after it `:71` followed by one space. With only `unsetenv("DISPLAY")`, the output inside would be `unset` and a space, and it would be the same afterwards.

That test changes both variables itself, so it holds an outer `Headless` for its whole body, which returns the values of the run to the tests that follow. It needs only `sh` and no display, and nothing listens on `:71` as far as the test cares, because no program connects to it. The expectations of the six existing tests stay as they are. They should pass as before, since their children lose at most a variable that a headless run has no use for.

@@ -15,6 +15,59 @@
 
 namespace korva {
 namespace {
+
+// Takes a variable out of the environment, which the children inherit, and
+// puts it back as it was (set, empty or absent) at the end of the scope.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;  // a copy: unsetenv may invalidate the pointer
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// While one lives, children start without the variables that name a display.
+struct Headless {
+    UnsetVariable x11{"DISPLAY"};
+    UnsetVariable wayland{"WAYLAND_DISPLAY"};
+};
+
+TEST(ReplayInputTest, HeadlessHidesTheDisplayVariablesAndPutsThemBack) {
+    Headless outer;  // the tests after this one get the run's own values back
+    const auto inherited = [] {
+        return test::RunChild("sh", {"sh", "-c", "echo \"${DISPLAY-unset} ${WAYLAND_DISPLAY-unset}\""}).out;
+    };
+    {
+        Headless headless;
+        EXPECT_EQ(inherited(), "unset unset\n");
+    }
+    EXPECT_EQ(inherited(), "unset unset\n");
+
+    // An empty variable comes back empty, not absent.
+    setenv("DISPLAY", ":71", 1);
+    setenv("WAYLAND_DISPLAY", "", 1);
+    {
+        Headless headless;
+        EXPECT_EQ(inherited(), "unset unset\n");
+    }
+    EXPECT_EQ(inherited(), ":71 \n");
+}
 
 TEST(ReplayInputTest, APlayedSessionReplaysToTheSamePolledState) {
     test::TempDir dir;
@@ -51,14 +104,14 @@
     // Headless: the replay needs no X server.
     test::ChildOptions replay;
     replay.environment = {"KORVAGL_REPLAY=" + recording, keepMesa};
-    unsetenv("DISPLAY");
+    Headless headless;
     const auto replayed = test::RunChild(KORVAGL_REPLAY_PROBE, {"replay_probe"}, replay);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out) << test::TempDir::Read(recording);
 }
 
 TEST(ReplayInputTest, TheFixedClockMovesByItsStepEachFrameWithoutSleeping) {
-    unsetenv("DISPLAY");
+    Headless headless;
     test::ChildOptions options;
     options.environment = {"KORVAGL_FIXED_FRAME_MS=20", "KORVAGL_OFFSCREEN=1",
                            std::string("LD_PRELOAD=") + KORVAGL_GL_KEEP_LOADED};
@@ -83,7 +136,7 @@
 // arrives with its name and type, is pressed, pushed and leaves at the same
 // frames. An older recording with only button lines gets a generic pad.
 TEST(ReplayInputTest, APadReplaysWithoutTheDevice) {
-    unsetenv("DISPLAY");
+    Headless headless;
     test::TempDir dir;
     const std::string recording = dir.File("pad.txt");
     test::ChildOptions options;
@@ -110,7 +163,7 @@
 // 20 ms (882 frames) a frame, a seek lands where it was asked, and every
 // mixed sample is the same whether or not the machine has an audio device.
 TEST(ReplayInputTest, MusicMovesWithTheFixedClockWithOrWithoutADevice) {
-    unsetenv("DISPLAY");
+    Headless headless;
     test::TempDir dir;
     const auto frames = test::RampFrames(2, 44100 * 2);
     const std::string music = dir.Write("music.wav", test::WavFile(2, 44100, 16,
@@ -138,7 +191,7 @@
 // frame with no device and without starting SDL's joystick part. Only
 // changes are written, and a frame before the first one reads no joystick.
 TEST(ReplayInputTest, JoystickReadingsReplayWithoutTheDevice) {
-    unsetenv("DISPLAY");
+    Headless headless;
     test::TempDir dir;
     const std::string recording = dir.File("joystick.txt");
     const std::string keepMesa = std::string("LD_PRELOAD=") + KORVAGL_GL_KEEP_LOADED;
@@ -169,7 +222,7 @@
 // A hand-written recording: the waits take its events whatever frame they
 // name, and a wait past the last one fails instead of waiting for ever.
 TEST(ReplayInputTest, WaitsTakeTheNextRecordedInputAndFailPastTheLast) {
-    unsetenv("DISPLAY");
+    Headless headless;
     test::TempDir dir;
     const std::string recording = dir.Write("waits.txt",
         "korvagl-input 1\nframe-ms 16\nseed 4660\n5 key down 4 mod=0  # A\n5 key up 4 mod=0\n"
